The HTTP client tests check too little of what a callback is told. The context is checked only for the headers, a second OnFinished would pass unnoticed, and the body check compares lengths, so wrong bytes of the right length pass. No test covers Abort while a request is waiting for its answer, although the client promises that such a request fails. The tests should pin the context for each kind of callback, a single final report per request, the exact bytes delivered, and the outcome of aborting a running request, because users of the client rely on all of these.

IWinInetHttpCallback has three methods, and each of them receives the context as its last argument. RecordingCallback stores that argument only in OnHeadersReceived, where it goes into contexts. In OnDataReceived and OnFinished the int parameter has no name, so its value is lost. A client that passed the right context with the headers and a wrong one with the data or the final report would pass these tests.

The second weakness is the finished field. It is a bool that OnFinished sets to true, so it can only say that OnFinished ran at least once. If the client reported a failure in an inner step and again when Request returns, finished would still be true and finalResult would still be false. A user who releases resources in OnFinished would be hurt by exactly that mistake, so the tests should count the reports.

The third weakness is the body check in ReadsTheBodyInChunksSizedByItsLength. The server sends a body made of one repeated letter, and the test compares callback.body.size() with c.bodySize. Neither side can reveal wrong content. Even a comparison of the full text would be weak here, because any two equally long pieces of a body of b characters are identical.

A concrete case shows this. Take the 3000-byte body, whose first chunk is 1024 bytes, and suppose the client hands over the first chunk twice and never the second. The received size is still 3000, and the check passes today. With an alphabet that repeats every 26 bytes, the byte at position 1024 should be k, because 1024 leaves a remainder of 10 when divided by 26. The faulty client would deliver a there, and a comparison of the text would fail.

The period of 26 needs a moment's thought, because a pattern that divides the chunk size would hide the same mistake. The first chunks in the three cases are 1024, 8192 and 16384 bytes, and none of these is a multiple of 26. Their remainders are 10, 2 and 4, so neighbouring full chunks start at different letters. Plain letters are enough, and they keep the body readable in a debugger.

For the final report I replace the bool with a vector of contexts, in the same way that contexts already works for the headers. Comparing finishedContexts with a vector that holds just 77 checks two things at once: the number of calls and the context. The alternative is a counter beside a separate context field, but that needs two checks in each test and gives a less useful failure message. If OnFinished ran twice, finished would be true today and the test would pass. The new comparison would see 77 twice and fail.

The data callback also gets a vector of contexts, with one entry per chunk. While it records, it can check the order cheaply: data must come after the headers and before the final report. A single inOrder flag is enough, because only a violation is of interest. I leave OnHeadersReceived as it is, since it already stores its context and ReadsTheBodyInChunksSizedByItsLength already compares contexts with an exact list.

The same checks on the final report are needed in several tests: one call, the right context, the result, the URL and the order. I put them into one helper, ExpectFinishedOnce, so that no test can forget one of them. The failure table currently appends c.what to each check. Checks inside a helper cannot do that, so SCOPED_TRACE has to name the case there, and the status loop needs the same treatment.

OnlyStatus200And206Succeed creates its client without any callback. That is worth keeping, because it is a request made with no callback set. I therefore leave that request alone and send a second one on the same open client with a callback. For 404 the recorder should then hold one final report with false, and for 206 one with true. I assert nothing about whether the headers callback runs for a refused status, because the interface does not settle that.

CallbackCanStopTheReading can say more as well. The callback receives two chunks, so the contexts of the data callbacks must be 77 twice, and the text received must be a prefix of the 5000-byte body. I avoid naming the number of bytes, because the chunk size for a 5000-byte body is not stated in that test. The second request uses the same open client, so giving it context 78 shows that the client reports the current value. The first callback must also hear nothing of that second request, so its list of final reports must still have one entry.

The missing scenario is Abort during a request. The failure table covers a session that is aborted before Request is called, which is a different path. The comment on CWinInetHttpBase says that Abort may come from any thread and makes a running request fail, and the one on Request says that a callback is told the result and the URL however the request ends. Together these give the expected outcome: Request returns false, and OnFinished runs once with false and the URL.

To make that test reliable I need a request that is certainly running. The loopback server keeps silent when its status is 0, and waitForRequests tells me when the request has arrived, so no fixed sleep is needed. A worker thread calls Request while the test thread waits and then calls Abort. The result is read only after join, which keeps the access to it and to the recorder free of a data race. No ASSERT may stand between the start of the thread and the join, because an early return would destroy a joinable thread and terminate the program.

A request that merely ran into its time-out would also return false, so the test must tell the two endings apart. I set the time-out to 60000 milliseconds and require that Request returns within 30 seconds of the Abort. That bound is generous for a slow machine, yet it is still well below the time-out. Since the server never answers, the headers and data lists must both stay empty.

All of this stays within the test file and relies only on the public interfaces of the client and the server. The existing expectations either stay or become stricter: finished turns into an exact list, and the length check gains a comparison of the content beside it. One assumption is left, namely that the client passes the current context with its final report even when a request fails early. The interface gives every callback that argument, so this is probably what the client already does, and the failure table is the right place to pin it.

@@ -1,12 +1,16 @@
 /*
  * Tests the HTTP client against a loopback server. The tests cover the request flags for the cache
  * and secure settings, chunked body reads, a callback stopping the reading, and which statuses
- * count as success. They also check that every failure still reaches OnFinished. RecordingCallback
- * stores what each callback receives, and its readBody and maxChunks answers steer the client.
+ * count as success. They also check that a request, however it ends, reaches OnFinished exactly once
+ * and that every callback carries the context, also when Abort ends a request that is still waiting
+ * for its answer. RecordingCallback stores what each callback receives, and its readBody and
+ * maxChunks answers steer the client.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CWinInetHttpBase.h"
@@ -28,15 +32,18 @@
     // callback.
     return readBody;
   }
-  bool OnDataReceived(const BYTE* data, DWORD count, int) override {
+  bool OnDataReceived(const BYTE* data, DWORD count, int context) override {
+    // Data belongs after the headers and before the final report.
+    if (contexts.empty() || !finishedContexts.empty()) inOrder = false;
+    dataContexts.push_back(context);
     chunks.push_back(count);
     body.append(reinterpret_cast<const char*>(data), count);
     // Returns false once maxChunks chunks have arrived, for example after the second when
     // maxChunks is 2.
     return chunks.size() < maxChunks;
   }
-  void OnFinished(bool result, const char16_t* url, int) override {
-    finished = true;
+  void OnFinished(bool result, const char16_t* url, int context) override {
+    finishedContexts.push_back(context);
     finalResult = result;
     finalUrl = url;
   }
@@ -46,10 +53,13 @@
   DWORD length = 0;
   DWORD status = 0;
   std::u16string type;
+  // One entry per call: of OnHeadersReceived, of OnDataReceived and of OnFinished.
   std::vector<int> contexts;
+  std::vector<int> dataContexts;
+  std::vector<int> finishedContexts;
   std::vector<DWORD> chunks;
   std::string body;
-  bool finished = false;
+  bool inOrder = true;
   bool finalResult = false;
   std::u16string finalUrl;
 };
@@ -58,6 +68,22 @@
   const std::string text = server.baseUrl() + path;
   // Widens byte by byte, which suits ASCII text only.
   return std::u16string(text.begin(), text.end());
+}
+
+// A body that repeats the alphabet. Its period of 26 does not divide the chunk sizes, so a chunk
+// that is delivered in the place of its neighbour changes the text.
+std::string PatternBody(std::size_t size) {
+  std::string body(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// Expects exactly one OnFinished, after all data, with this context, result and URL.
+void ExpectFinishedOnce(const RecordingCallback& callback, int context, bool result, const std::u16string& url) {
+  EXPECT_EQ(callback.finishedContexts, std::vector<int> {context});
+  EXPECT_EQ(callback.finalResult, result);
+  EXPECT_EQ(callback.finalUrl, url);
+  EXPECT_TRUE(callback.inOrder);
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
   // Each case pairs a body size with the size of the first chunk the client is expected to read
   // for it.
   for (const Case c : {Case {3000, 1024}, Case {20000, 8192}, Case {70000, 16384}}) {
-    server.setResponse(200, std::string(c.bodySize, 'b'));
+    const std::string body = PatternBody(c.bodySize);
+    server.setResponse(200, body);
     RecordingCallback callback;
     CWinInetHttpBase client;
     client.SetCallback(&callback);
@@ -95,21 +122,25 @@
     EXPECT_EQ(callback.length, c.bodySize);
     EXPECT_EQ(callback.status, 200u);
     EXPECT_EQ(callback.body.size(), c.bodySize);
+    EXPECT_TRUE(callback.body == body);  // not EXPECT_EQ, which would print both bodies
     EXPECT_EQ(callback.chunks.front(), c.chunk);
     // Headers arrive once per request and carry the context that was set before the request.
     EXPECT_EQ(callback.contexts, std::vector<int> {77});
-    EXPECT_TRUE(callback.finished && callback.finalResult);
-    EXPECT_EQ(callback.finalUrl, Url(server, "/file?x=1"));
+    // So does every chunk.
+    EXPECT_EQ(callback.dataContexts, std::vector<int>(callback.chunks.size(), 77));
+    ExpectFinishedOnce(callback, 77, true, Url(server, "/file?x=1"));
   }
   EXPECT_EQ(server.requests().at(0).requestLine, "GET /file?x=1 HTTP/1.0");  // no body and not post
 }
 
 TEST(CWinInetHttpBase, CallbackCanStopTheReading) {
   ks_testing::LoopbackHttpServer server;
-  server.setResponse(200, std::string(5000, 'b'));
+  const std::string body = PatternBody(5000);
+  server.setResponse(200, body);
   RecordingCallback callback;
   callback.maxChunks = 2;
   CWinInetHttpBase client;
+  client.SetContext(77);
   client.SetCallback(&callback);
   client.SetTimeOut(10000);
   ASSERT_TRUE(client.Open());
@@ -117,15 +148,22 @@
   // still reports false.
   EXPECT_FALSE(client.Request(Url(server, "/").c_str(), nullptr, nullptr, 0, true));
   EXPECT_EQ(callback.chunks.size(), 2u);
-  EXPECT_TRUE(callback.finished);
-  EXPECT_FALSE(callback.finalResult);
+  EXPECT_EQ(callback.dataContexts, (std::vector<int> {77, 77}));
+  // What did arrive is the beginning of the body.
+  EXPECT_EQ(callback.body, body.substr(0, callback.body.size()));
+  ExpectFinishedOnce(callback, 77, false, Url(server, "/"));
 
   RecordingCallback refuse;
   refuse.readBody = false;
-  // The same open client is used again, with a fresh callback, for a second request.
+  // The same open client is used again, with a fresh callback and context, for a second request.
   client.SetCallback(&refuse);
+  client.SetContext(78);
   EXPECT_FALSE(client.Request(Url(server, "/").c_str(), nullptr, nullptr, 0, true));
   EXPECT_TRUE(refuse.chunks.empty());
+  EXPECT_EQ(refuse.contexts, std::vector<int> {78});
+  ExpectFinishedOnce(refuse, 78, false, Url(server, "/"));
+  // The first callback hears nothing of the second request.
+  EXPECT_EQ(callback.finishedContexts.size(), 1u);
 }
 
 TEST(CWinInetHttpBase, OnlyStatus200And206Succeed) {
@@ -138,6 +176,15 @@
     client.SetTimeOut(10000);
     ASSERT_TRUE(client.Open());
     EXPECT_EQ(client.Request(Url(server, "/data.do?a=1").c_str(), nullptr, nullptr, 0, true), expected) << status;
+
+    // The same request again, now with a callback, which is told the same result.
+    SCOPED_TRACE(status);
+    const std::u16string url = Url(server, "/data.do?a=1");
+    RecordingCallback callback;
+    client.SetCallback(&callback);
+    client.SetContext(77);
+    EXPECT_EQ(client.Request(url.c_str(), nullptr, nullptr, 0, true), expected);
+    ExpectFinishedOnce(callback, 77, expected, url);
   }
 }
 
@@ -164,10 +211,10 @@
       ASSERT_TRUE(client.Open());
     }
     if (c.session == Session::Aborted) client.Abort();
+    SCOPED_TRACE(c.what);  // names the case for the checks inside ExpectFinishedOnce
+    client.SetContext(77);
     EXPECT_FALSE(client.Request(c.url, nullptr, nullptr, 0, true)) << c.what;
-    EXPECT_TRUE(callback.finished) << c.what;
-    EXPECT_FALSE(callback.finalResult) << c.what;
-    EXPECT_EQ(callback.finalUrl, c.url) << c.what;
+    ExpectFinishedOnce(callback, 77, false, c.url);
     EXPECT_TRUE(callback.contexts.empty()) << c.what;  // no answer, so no headers
   }
   // None of the four cases may reach the server.
@@ -181,8 +228,37 @@
   client.SetTimeOut(10000);
   ASSERT_TRUE(client.Open());
   // Port 1 on loopback is expected to have no listener, so the connection is refused.
+  client.SetContext(77);
   EXPECT_FALSE(client.Request(u"http://127.0.0.1:1/data.do?a=1", nullptr, nullptr, 0, true));
-  EXPECT_TRUE(callback.finished);
-  EXPECT_FALSE(callback.finalResult);
-  EXPECT_EQ(callback.finalUrl, u"http://127.0.0.1:1/data.do?a=1");
-}
+  ExpectFinishedOnce(callback, 77, false, u"http://127.0.0.1:1/data.do?a=1");
+}
+
+TEST(CWinInetHttpBase, AbortEndsARunningRequestAndTellsTheCallback) {
+  ks_testing::LoopbackHttpServer server;
+  // Status 0 keeps the server silent, so the request is still waiting when Abort comes.
+  server.setResponse(0);
+  const std::u16string url = Url(server, "/data.do?a=1");
+  RecordingCallback callback;
+  CWinInetHttpBase client;
+  client.SetCallback(&callback);
+  client.SetContext(77);
+  client.SetTimeOut(60000);
+  ASSERT_TRUE(client.Open());
+
+  bool result = true;
+  std::thread requester([&] { result = client.Request(url.c_str(), nullptr, nullptr, 0, true); });
+  // No ASSERT before the join: returning early would destroy a running thread.
+  const bool arrived = server.waitForRequests(1, std::chrono::seconds(10));
+  const auto abortedAt = std::chrono::steady_clock::now();
+  client.Abort();
+  requester.join();
+  const auto waited = std::chrono::steady_clock::now() - abortedAt;
+
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(result);
+  // Well below the time-out, so it was Abort that ended the request.
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+  EXPECT_TRUE(callback.contexts.empty());  // no answer, so no headers
+  EXPECT_TRUE(callback.chunks.empty());
+  ExpectFinishedOnce(callback, 77, false, url);
+}
